When one of the number text tests fails, the failure says too little to act on. A wrong `shortest_fixed` text comes with no bits of the float behind it. The `ReadNumber` tests do not say why `from_chars` takes or refuses a text, and they stop at the first text that is judged differently. A failing `to_chars` in the reference helper goes unnoticed. Failures should identify the float exactly and explain the reference verdict, one misjudged text should not hide later ones, and a `to_chars` error should be stated plainly. What is checked stays as strict as today.

These tests hold `shortest_fixed` and `read_number` against `std::to_chars` and `std::from_chars`. The comparisons themselves are sound. The weakness is what they report when they fail, which matters because the inputs mostly come from loops and not from literals that somebody can look up.

For `shortest_fixed`, the loop over exponents, mantissas and signs has a bare `ASSERT_EQ(app::shortest_fixed(v), native(v))`, and so do the random loop and, twice, the one loop over multiples. A failure shows two decimal strings and nothing about `v`. One could parse the expected string back into a float, but for very small or very large values that string is long, and the bit pattern is what a person needs to pass to `from_bits` and reproduce the case. The table test does add `native(c.v)`, but that is one more decimal text, not the identity of the float.

I therefore want one small helper, `with_bits`, that gives a float with nine significant digits and its 32 bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the bits remove any doubt about rounding in the message. It uses `snprintf` with `%.9g`, so the message relies neither on `shortest_fixed`, which is under test, nor on `to_chars`, which is the reference. This needs `<cstdio>`.

Take `123.456f` from the table. If its text came out wrong today, the failure would show the wrong text, the expected `123.456`, and `for 123.456`, which repeats the expected text. With the helper it reads `for 123.456001 (bits 0x42f6e979); to_chars prints 123.456`. The reference text stays in the message, because it tells whether the literal in the table or the function disagrees with the library.

The loops can say a little more than the bits. In the random loop the draw index places the value in the sequence that the fixed seed produces. In the loop from -20000 to 20000, two different floats are derived from the same `i`, so the message should name the expression too. For `i` equal to 1, a failure of the first comparison today shows only two strings; afterwards it also says `for 1 / 1024, 0.0009765625 (bits 0x3a800000)`, and the second comparison says `for 1 * 0.01, 0.00999999978 (bits 0x3c23d70a)`. I store both values in named floats first, so that the value compared and the value described are the same object. The check of the largest float gets the same treatment.

`native` has a separate gap: it never looks at `r.ec`. If `to_chars` ran out of room, `r.ptr` would be the end of the buffer and the function would return 80 characters of unspecified content as the expected text. No finite float should need that many characters in fixed notation, since the longest ones take roughly fifty, so this is a guard and not a cure for something that happens now. Still, whoever shrinks the buffer would otherwise be told that `shortest_fixed` is wrong. Returning `to_chars failed for` followed by the described float is enough: no number text can equal it, so the comparison fails and names the real culprit. An extra `ADD_FAILURE` there would only report the same thing twice.

In the `ReadNumber` tests the first check compares the result of `read_number` with `whole`, and the message holds only the text. But `whole` merges three ways of refusing: an out of range error, another error because no number starts the text, and a stop before the end. Both `stop` and `error` are in scope at that point and are thrown away. A helper, `verdict`, can turn them into words. For the text `1e`, `from_chars` reads the 1 and stops there. If `read_number` accepted it as 1, the present failure would say true against false for `"1e"`; the new one adds `from_chars stops after 1 of 2 characters, value 1; read_number's value 1`. That points straight at the dangling exponent.

I considered moving the whole `from_chars` call and the comparisons into one shared function for both tests. The value checks differ, though: one uses `EXPECT_EQ` and leaves out NaN, while the other compares bytes with `memcmp` and so distinguishes the two zeros. Sharing just the wording keeps that difference in plain sight and leaves the checks where they are.

The other problem in these tests is `ASSERT_EQ` inside the loop over texts. The first misjudged text ends the test, and the rest of the table is never looked at, although a pattern across several texts is often the best clue to the cause. `EXPECT_EQ` still fails the test and lets the loop go on. The value comparison then needs a condition of its own: if `read_number` refuses a text that `from_chars` accepts, `found` probably still holds the initial 0, and comparing it would add a second failure that means nothing. I therefore compare values only when both accept, and a disagreement has already been reported by then.

I leave the `shortest_fixed` loops on `ASSERT_EQ`. They run over thousands of generated values, and a systematic error there would bury the log under near-identical failures. The first failing float, now identified by its bits, is a good place to start.

No expected value changes and no input is dropped, so a program that passes now passes afterwards. What deserves a check is the messages themselves, by temporarily breaking an expectation in each test and reading the output. The precise value set by `from_chars` after a range error matters only to the wording, because the value comparison is skipped in that case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A float as failure messages name it: enough digits to tell it from its neighbours, and
+// the bits to rebuild it from.
+std::string with_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return buf;
+}
+
+// What from_chars made of a text, in words for failure messages.
+std::string verdict(std::string_view t, const char* stop, std::errc error) {
+    if (error == std::errc::result_out_of_range) return "from_chars finds it out of range";
+    if (error != std::errc{}) return "from_chars finds no number at its start";
+    return "from_chars stops after " + std::to_string(stop - t.data()) + " of " +
+           std::to_string(t.size()) + " characters";
+}
+
 // What the native standard library prints; the browser's has no float to_chars.
+// Should to_chars fail, the text says so and equals no number's text.
 std::string native(float v) {
     char buf[80];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc{}) return "to_chars failed for " + with_bits(v);
     return std::string(buf, r.ptr);
 }
 
@@ -35,7 +57,8 @@
         {1e20f, "100000002004087734272"},        {16777216.0f, "16777216"}, {123.456f, "123.456"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(app::shortest_fixed(c.v), c.text) << "for " << native(c.v);
+        EXPECT_EQ(app::shortest_fixed(c.v), c.text)
+            << "for " << with_bits(c.v) << "; to_chars prints " << native(c.v);
 }
 
 // Digits one step from printf's rounding read back next to a power of two (2^-96), and
@@ -45,9 +68,10 @@
         for (uint32_t mantissa : {0u, 1u, 2u, 0x400000u, 0x7ffffeu, 0x7fffffu})
             for (uint32_t sign : {0u, 0x80000000u}) {
                 float v = from_bits(sign | exponent << 23 | mantissa);
-                ASSERT_EQ(app::shortest_fixed(v), native(v));
+                ASSERT_EQ(app::shortest_fixed(v), native(v)) << "for " << with_bits(v);
             }
-    EXPECT_EQ(app::shortest_fixed(std::numeric_limits<float>::max()), native(std::numeric_limits<float>::max()));
+    float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(app::shortest_fixed(largest), native(largest)) << "for " << with_bits(largest);
 }
 
 TEST(ShortestFixed, PrintsWhatToCharsPrintsOnManyValues) {
@@ -55,11 +79,15 @@
     for (int i = 0; i < 300000; ++i) {
         float v = from_bits(static_cast<uint32_t>(bits()));
         if (v != v || v - v != 0) continue; // not finite
-        ASSERT_EQ(app::shortest_fixed(v), native(v));
+        ASSERT_EQ(app::shortest_fixed(v), native(v)) << "for " << with_bits(v) << ", draw " << i;
     }
     for (int i = -20000; i <= 20000; ++i) {
-        ASSERT_EQ(app::shortest_fixed(i / 1024.0f), native(i / 1024.0f));
-        ASSERT_EQ(app::shortest_fixed(i * 0.01f), native(i * 0.01f));
+        float binary = i / 1024.0f;
+        float decimal = i * 0.01f;
+        ASSERT_EQ(app::shortest_fixed(binary), native(binary))
+            << "for " << i << " / 1024, " << with_bits(binary);
+        ASSERT_EQ(app::shortest_fixed(decimal), native(decimal))
+            << "for " << i << " * 0.01, " << with_bits(decimal);
     }
 }
 
@@ -73,9 +101,13 @@
         auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), expected);
         bool whole = error == std::errc{} && stop == t.data() + t.size();
         double found = 0;
-        ASSERT_EQ(app::read_number(t, found), whole) << '"' << text << '"';
-        if (whole && !std::isnan(expected)) {
-            EXPECT_EQ(found, expected) << text;
+        bool accepted = app::read_number(t, found);
+        // Not ASSERT: one misjudged text must not hide those after it.
+        EXPECT_EQ(accepted, whole)
+            << '"' << text << "\": " << verdict(t, stop, error) << ", value " << expected
+            << "; read_number's value " << found;
+        if (accepted && whole && !std::isnan(expected)) {
+            EXPECT_EQ(found, expected) << '"' << text << '"';
         }
     }
 }
@@ -96,8 +128,12 @@
         auto [stop, error] = std::from_chars(t.data(), t.data() + t.size(), expected);
         bool whole = error == std::errc{} && stop == t.data() + t.size();
         double found = 0;
-        ASSERT_EQ(app::read_number(t, found), whole) << text;
-        if (whole) {
+        bool accepted = app::read_number(t, found);
+        // Not ASSERT: one misjudged text must not hide those after it.
+        EXPECT_EQ(accepted, whole)
+            << '"' << text << "\": " << verdict(t, stop, error) << ", value " << expected
+            << "; read_number's value " << found;
+        if (accepted && whole) {
             EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0)
                 << text << ": " << found << " instead of " << expected;
         }
